The tests for the beneath-root file layer leave several documented results unchecked. Nothing here exercises CreateFoldersBeneath or GrantServiceReadAccess, the refused opens in the OpenBeneath test never try to create or truncate a file through a link, and the facts of an open file are checked only for being regular and for their link count. Please cover these: folder creation below a root, the permission changes of the read grant, creating opens that meet a link, and the directory, size and writableByOthers facts. Updaters probably depend on these results, so a regression should fail a test.

The opening comment sums up what these tests check: the link-refusing opens, the facts and locks of open files, and the link queries. Two functions that the header declares next to those, CreateFoldersBeneath and GrantServiceReadAccess, are missing from that summary. Their contracts are written in some detail, so I can turn them into checks without guessing at the implementation. The gap is in the tests, and I have no reason to think that the functions themselves misbehave.

In the OpenBeneath test, the successful part ends with a CreateAlways open of "a/new" and a check that the file exists. The cases listed after it are about opens that must be refused, and each of them uses Access::Read with OpenExisting. An open of that kind can only show that no valid File came back. A creating open has a second way to go wrong: it can leave a new file behind, or empty an existing one, before it reports failure. I therefore want to check the file system as well as the returned File.

I use two paths for this, because CreateAlways either creates or truncates. "linkdir/new" goes through a linked folder to a name that does not exist, so a followed link would create a file called new in the outside folder. "a/linkfile" is itself a link to an existing file that holds the six bytes of "secret", so a followed link would cut that file to zero bytes. With the new checks, both opens must be invalid with kErrorAccessDenied, the name new must be absent outside, and the linked file must still have a size of 6.

I could add an access and a disposition to the existing Case struct and put both paths in its loop. That would touch every entry already there, and the checks on the outside folder would still need their own lines after the loop. A short loop directly after the successful creation keeps the working and the refused CreateAlways opens side by side, and the existing read cases stay as they are.

CreateFoldersBeneath gets a test of its own. The basic case is "a/b/c" below an empty root, which must return true and leave a folder at the end of the path. The header says that folders which already exist are fine, so I repeat the same call after placing a file called kept in root/a/b. The second call must also return true, and kept must survive. This catches both an implementation that reports an existing folder as an error and one that replaces it.

For links, the contract says that a link at any component below the root fails with ERROR_ACCESS_DENIED and that nothing is created through it. I try "linkdir/sub", where the link is on the way, and plain "linkdir", where it is the last component. The second path matters because the link leads to a real folder, so code that only asks whether a folder exists there would report success. Both calls must fail with kErrorAccessDenied, and the outside folder must be empty afterwards.

The root is treated differently from OpenBeneath, and that difference deserves its own check. OpenBeneath refuses a root whose last component is a link, whereas CreateFoldersBeneath documents that its root resolves as usual. A call with temp / "rootlink" and "d" must therefore succeed and create root/d. Without this check, someone could align the two functions and break the documented behaviour unnoticed. The root must also exist, so a call below temp / "none" has to fail, and it must not create none itself.

In the facts test, the present lines look at regular and linkCount. The struct also carries directory, size and writableByOthers, and a wrong value in any of these passes today. Touch writes "x" by default, so the size of "one" must be 1, and directory must be false for a plain file. These two checks fit directly after the first link count, because they use the facts that are already queried there.

For writableByOthers I set the mode explicitly, because the mode that a new file gets depends on the umask of whoever runs the tests. Take a file with mode 0664: if writableByOthers wrongly stayed false for it, the present checks would still pass, since the file is regular and has one link. The new lines start from 0644 and expect false, which also shows that read rights for others do not count. Then they expect true once for 0664 and once for 0646, so the group bit and the others bit are each tested alone. The owner keeps read and write throughout, which the later ReadWrite open of the same file needs.

GrantServiceReadAccess changes modes, so its test has to begin with modes that are wrong in a known way. The file below the tree gets 0222, which lacks the owner's read and has both write bits that must go. The folder sub gets 0770, which has a group write bit that must go. After a successful call, both entries must have the owner's read bit and neither may have a group or others write bit. I compare these bits and not whole modes, because the header promises exactly these bits, and a full comparison would fix more than it says. Clearing the owner's read on the folder too would be possible, but the file already covers the case where read has to be gained.

The header also says that links are neither followed nor changed by the grant. I place a link inside sub that leads to a file outside the tree with mode 0622. Here an exact comparison is right, because that file must not change at all, and QueryLinkState must still report LinkState::Link for the entry itself. This case also shows that a link in the tree does not make the whole call fail.

A small helper that tests an entry's mode for any of the given bits keeps the grant checks readable, and std::filesystem provides all the calls it needs, so no new include is required. All entries stay inside a TestTempFolder, as in the other tests. The opening comment also has to name folder creation and the read grant, since it would otherwise be incomplete. I still have to confirm these expectations by running the tests, ideally as an ordinary user, because root can read the 0222 file regardless of its mode.

@@ -1,7 +1,8 @@
 /*
- * Checks the link-refusing opens, the facts and locks of open files, and the link queries against
- * real files, links and folders. Each test builds its own entries in a TestTempFolder. The last
- * error is read straight after the call it belongs to, before another call can replace it.
+ * Checks the link-refusing opens and folder creation, the facts and locks of open files, the link
+ * queries and the service's read grant against real files, links and folders. Each test builds its
+ * own entries in a TestTempFolder. The last error is read straight after the call it belongs to,
+ * before another call can replace it.
  */
 #include "platform/fs_beneath.h"
 
@@ -22,6 +23,14 @@
 void Touch(const std::filesystem::path& path, const std::string& text = "x")
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using std::filesystem::perms;
+
+// True when the entry's mode has at least one of the bits.
+bool HasAnyMode(const std::filesystem::path& path, perms bits)
+{
+    return (std::filesystem::status(path).permissions() & bits) != perms::none;
 }
 
 TEST(OpenBeneath, OpensAndCreatesBelowTheRootButCrossesNoLink)
@@ -47,6 +56,14 @@
     File created = OpenBeneath(root, "a/new", File::Access::Write, File::Disposition::CreateAlways);
     EXPECT_TRUE(created.valid());
     EXPECT_TRUE(std::filesystem::exists(root / "a" / "new"));
+    // Through a link, CreateAlways must neither create the first file nor truncate the second.
+    for (const char* through : {"linkdir/new", "a/linkfile"})
+    {
+        EXPECT_FALSE(OpenBeneath(root, through, File::Access::Write, File::Disposition::CreateAlways).valid());
+        EXPECT_EQ(GetLastError(), kErrorAccessDenied) << through;
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp / "outside" / "new"));
+    EXPECT_EQ(std::filesystem::file_size(temp / "outside" / "secret"), 6u);
 
     struct Case
     {
@@ -66,6 +83,37 @@
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
+TEST(CreateFoldersBeneath, CreatesMissingFoldersButNoneThroughALink)
+{
+    TestTempFolder temp;
+    const std::filesystem::path root = temp / "root";
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(temp / "outside");
+    std::filesystem::create_directory_symlink(temp / "outside", root / "linkdir");
+    std::filesystem::create_directory_symlink(root, temp / "rootlink");
+
+    EXPECT_TRUE(CreateFoldersBeneath(root, "a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "c"));
+    // Folders that exist already are fine and keep their content.
+    Touch(root / "a" / "b" / "kept");
+    EXPECT_TRUE(CreateFoldersBeneath(root, "a/b/c"));
+    EXPECT_TRUE(std::filesystem::exists(root / "a" / "b" / "kept"));
+
+    // A link on the way, and a link to an existing folder as the last component.
+    for (const char* refused : {"linkdir/sub", "linkdir"})
+    {
+        EXPECT_FALSE(CreateFoldersBeneath(root, refused));
+        EXPECT_EQ(GetLastError(), kErrorAccessDenied) << refused;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "outside"));
+
+    // Unlike OpenBeneath, the root itself may be a link, but it must exist.
+    EXPECT_TRUE(CreateFoldersBeneath(temp / "rootlink", "d"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "d"));
+    EXPECT_FALSE(CreateFoldersBeneath(temp / "none", "d"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "none"));
+}
+
 TEST(OpenNoFollow, RefusesALinkAsTheLastComponent)
 {
     TestTempFolder temp;
@@ -88,6 +136,18 @@
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->regular);
     EXPECT_EQ(facts->linkCount, 1u);
+    EXPECT_FALSE(facts->directory);
+    EXPECT_EQ(facts->size, 1u);
+    // The modes are set outright, since the one a new file gets depends on the umask. Read rights
+    // for others do not count, and either write bit is enough.
+    const perms readable = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    std::filesystem::permissions(temp / "one", readable);
+    EXPECT_FALSE(QueryOpenFileFacts(file)->writableByOthers);
+    for (const perms extra : {perms::group_write, perms::others_write})
+    {
+        std::filesystem::permissions(temp / "one", readable | extra);
+        EXPECT_TRUE(QueryOpenFileFacts(file)->writableByOthers);
+    }
     std::filesystem::create_hard_link(temp / "one", temp / "two");
     // The count rises from 1 to 2 through the descriptor opened before the second name existed.
     EXPECT_EQ(QueryOpenFileFacts(file)->linkCount, 2u);
@@ -102,6 +162,31 @@
     // Closing the holder releases its lock, and the second open can then take it.
     file.close();
     EXPECT_TRUE(TryLockExclusive(second));
+}
+
+TEST(GrantServiceReadAccess, ChangesTheTreeButNotWhatItsLinksLeadTo)
+{
+    TestTempFolder temp;
+    const std::filesystem::path sub = temp / "tree" / "sub";
+    std::filesystem::create_directories(sub);
+    Touch(sub / "file");
+    Touch(temp / "outside");
+    std::filesystem::create_symlink(temp / "outside", sub / "link");
+    const perms othersWrite = perms::group_write | perms::others_write;
+    const perms outsideMode = perms::owner_read | perms::owner_write | othersWrite;
+    std::filesystem::permissions(temp / "outside", outsideMode);
+    // The file lacks its owner's read, so the grant has a right to add as well as rights to take.
+    std::filesystem::permissions(sub / "file", perms::owner_write | othersWrite);
+    std::filesystem::permissions(sub, perms::owner_all | perms::group_all);
+
+    ASSERT_TRUE(GrantServiceReadAccess(temp / "tree"));
+    for (const std::filesystem::path& entry : {sub, sub / "file"})
+    {
+        EXPECT_TRUE(HasAnyMode(entry, perms::owner_read)) << entry;
+        EXPECT_FALSE(HasAnyMode(entry, othersWrite)) << entry;
+    }
+    EXPECT_EQ(QueryLinkState(sub / "link"), LinkState::Link);
+    EXPECT_EQ(std::filesystem::status(temp / "outside").permissions(), outsideMode);
 }
 
 TEST(LinkState, TellsLinksFromPlainAndMissingEntries)
